The type reader in the contract tests repeats a lot of work. Each lookup of a declared type walks all the text from that declaration to the end of the types file, and the type of a list's or map's items is worked out again for every item. The cost therefore grows with the file's length times the size of the answers. Make lookups and item checks cheaper, with the same mismatches found and a broken later declaration still a fault. A fault in an item type may be reported once per list or map instead of once per item.

The cost sits in two places that multiply each other. `declaration` finds the equals sign of the type it wants, hands everything behind it to `split_top`, and then returns only `statement->front()`. Every later declaration in `source_` is walked and copied into parts that are thrown away. That happens on each lookup, including a lookup of a name that has already been read.

The second place is the loop for lists and maps in `check`. It calls `check` with `shape.element` for each item, and the first thing `check` does is `resolve(type, depth)`. The element type is the same text for the whole list, so a list of a hundred records resolves the same type a hundred times. When the element is a named type, `resolve` most likely goes through `declaration` each time, so each item also pays for a walk to the end of the file.

The obvious cure for `declaration` is to stop at the first semicolon at bracket depth 0. `split_top` can do that with a `first_only` argument that breaks out of the loop at the first separator. The depth is 0 at that point, so the check for an open bracket passes, and the one part collected still goes through the trimming below. For ` { a: A; b: B }; rest` the present call yields two parts, `{ a: A; b: B }` and `rest`, while the shortened one yields only the first, which is the one `declaration` wants.

Stopping early on every lookup would weaken the reader, though. The present comment says outright that a bracket left open in a later declaration is a fault here too, and a contract test should not quietly lose that. So I keep the full split for text that has not been walked yet and remember in `sound_from_` the earliest offset from which the rest of `source_` has split without a fault. A declaration that starts at or behind that offset lies in text that is already known to balance, so its own statement is enough.

The offset starts at `std::string::npos`, so the first lookup always takes the full path. It moves only after a successful split, and `std::min` lets it move only towards the front. If the split fails, the offset stays where it is and the next lookup of the same name fails in the same way as now. A lookup order that runs from the back of the file to the front still costs one full walk for each new earlier declaration, but a name already read successfully never costs a second one. I prefer this to validating the whole file up front, because that would also judge text ahead of the first declaration asked for, which today's lookups leave alone.

For the items I split `check` in two. `check` resolves the type and passes the shape on to `compare`, which holds the walk that `check` does now. The list and map branch resolves `shape.element` once at `depth + 1`, the same depth each item gets today, and calls `compare` for every item with that shape. `compare` still takes the type's text beside the shape, because the message for a union that nothing fits quotes it. The path for each item is built as before, so a finding still reads like `l[0]` for a list or `m.one` for a map.

An empty list needs care. Today the loop body never runs for it, so an element type the reader cannot read adds no fault. Resolving before the loop without a condition would turn a clean answer into a failing one, so the branch returns first when `value.empty()`.

One difference is noticeable. Take `l: Missing[]` with the value `[1, 2, 3]`, where `Missing` is not declared. The present loop resolves `Missing` three times and records the same fault three times, while the new one records it once. An empty list records none either way. Since the tests ask whether `faults()` is empty, the verdict does not change, and the output is shorter.

Members inside each item still go through `check`, so a nested named type is resolved once per enclosing record. I leave that alone: with lookups that stop at the declaration's own semicolon, such a resolve is cheap, and carrying resolved shapes for every member would mean restructuring `Shape`, probably for little gain.

The tests should pin what the shortcuts could break. An empty list and an empty map of an undeclared type must leave `faults()` empty, and filled ones must give exactly two faults, one for each container. A file whose second declaration is left open must still be a fault when the first is asked for. Finally, with the open bracket in the first declaration, reading the second succeeds, and reading the first afterwards must still fail. The case with the second declaration left open guards the comparison against `sound_from_`, since reversing it would read only part of text that has never been walked.

@@ -134,8 +134,9 @@
 
     // The parts of `text` between the separator at bracket depth 0, trimmed; quoted text and the arrow of a
     // function type are no brackets. None, with a fault, when a quote or a bracket is left open or closed
-    // twice.
-    std::optional<std::vector<std::string>> split_top(std::string_view text, char separator) {
+    // twice. With `first_only` the walk ends at the first separator, and what follows it is not looked at.
+    std::optional<std::vector<std::string>> split_top(std::string_view text, char separator,
+                                                      bool first_only = false) {
         // Starts with one part, so a successful split has at least one, possibly empty, and
         // callers may take front() without asking.
         std::vector<std::string> parts(1);
@@ -158,6 +159,7 @@
             // Separators inside brackets stay in their part: `{ a: A; b: B }; rest` splits at the
             // second semicolon only.
             if (c == separator && depth == 0) {
+                if (first_only) break;
                 parts.emplace_back();
                 continue;
             }
@@ -187,11 +189,14 @@
             while (i < source_.size() && (source_[i] == ' ' || source_[i] == '\n'))
                 ++i;
             if (i >= source_.size() || source_[i] != '=') continue;
-            // Splits all the text behind the equals sign and keeps the first part. A bracket left
-            // open in a later declaration is therefore a fault here too, even if this one is
-            // sound.
-            const auto statement = split_top(std::string_view(source_).substr(i + 1), ';');
+            // Text not walked before is split to the end of the file, so a bracket left open in a
+            // later declaration is a fault here too, even if this one is sound. Inside text that
+            // has passed already, only this declaration's own statement is read.
+            const size_t start = i + 1;
+            const auto statement =
+                split_top(std::string_view(source_).substr(start), ';', start >= sound_from_);
             if (!statement) return std::nullopt;
+            sound_from_ = std::min(sound_from_, start);
             return statement->front();
         }
         return std::nullopt;
@@ -347,7 +352,13 @@
     // where it occurs. It does not stop at the first, so one run shows all the keys that differ.
     void check(const std::string& type, const json& value, const std::string& where,
                std::vector<std::string>& out, int depth) {
-        const auto shape = resolve(type, depth);
+        compare(resolve(type, depth), type, value, where, out, depth);
+    }
+
+    // The walk itself, for a type already resolved to `shape`, so that the items of a list share
+    // one resolving. The type's text is needed only for the message about a union.
+    void compare(const Shape& shape, const std::string& type, const json& value, const std::string& where,
+                 std::vector<std::string>& out, int depth) {
         // Comes before the switch, so null is accepted for a nullable type of any shape. A null
         // for a type that is not nullable goes on and is reported as no record, list or map.
         if (shape.nullable && value.is_null()) return;
@@ -385,8 +396,12 @@
                 }
                 // For an array, items() gives the position as the key, so the path becomes `l[0]`,
                 // while a map's entry becomes `m.one`.
+                // Without items their type is not resolved, so it cannot add a fault.
+                if (value.empty()) return;
+                const auto element = resolve(shape.element, depth + 1);
                 for (const auto& [key, item] : value.items())
-                    check(shape.element, item, where + (list ? "[" + key + "]" : "." + key), out, depth + 1);
+                    compare(element, shape.element, item, where + (list ? "[" + key + "]" : "." + key), out,
+                            depth + 1);
                 return;
             }
             // Each alternative is tried with a list of its own, and the first without a mismatch
@@ -408,6 +423,8 @@
     // the comments for `source_` already writes into this vector.
     std::vector<std::string> faults_;
     std::string source_;
+    // From this offset of `source_` to its end the text has been split once without a fault.
+    size_t sound_from_ = std::string::npos;
 };
 
 std::string page_types() {
@@ -503,6 +520,26 @@
     EXPECT_EQ(types.mismatches("U", {{"kind", "two"}, {"two", "2"}}), std::vector<std::string>{});
     EXPECT_EQ(types.mismatches("U", {{"kind", "two"}, {"three", 3}}).size(), 1u);
     EXPECT_EQ(types.faults(), std::vector<std::string>{});
+}
+
+// The type of a container's items is read once, and not at all without items; a declaration left open is a
+// fault whichever declaration is asked for first.
+TEST(CommandContract, TheTypeReaderSkipsOnlyRepeatedWork) {
+    TypeReader types("export type A = { l: Missing[]; m: Record<string, Missing> };");
+    (void)types.mismatches("A", {{"l", json::array()}, {"m", json::object()}});
+    EXPECT_EQ(types.faults(), std::vector<std::string>{});
+    (void)types.mismatches("A", {{"l", {1, 2, 3}}, {"m", {{"one", 1}, {"two", 2}}}});
+    EXPECT_EQ(types.faults(), std::vector<std::string>(2, "`Missing` is not declared in the file"));
+
+    TypeReader open_behind("export type A = { a: string }; export type B = { b: string;");
+    EXPECT_FALSE(open_behind.record("A"));
+    EXPECT_FALSE(open_behind.faults().empty());
+
+    TypeReader open_before("export type A = { a: string; export type B = { b: string };");
+    EXPECT_TRUE(open_before.record("B"));
+    EXPECT_TRUE(open_before.faults().empty());
+    EXPECT_FALSE(open_before.record("A"));
+    EXPECT_FALSE(open_before.faults().empty());
 }
 
 // A declaration the reader cannot read fails, and ends: an unmatched quote once made the reader loop for
